The look hint's idle countdown keeps running while the player is dead, so the hint can slide into view when there is nothing to turn. It can also appear right after a revive instead of after a full untouched wait. While the player is dead the hint should be hidden, and the untouched wait should start afresh once the player is alive again.

Update has a single condition for running the idle clock: isTouching must be clear. The player's death reaches Stop, which clears that flag, so a death in the middle of a touch is exactly what lets the clock run. From then on idleTimer grows by deltaTime each frame, and once idleThreshold has elapsed Show is called on the hint. Nothing in Update asks whether the player is alive, so the hint invites a drag that is of no use to a dead character, probably while the lose screen is open.

With the default idleThreshold of 3 seconds, take a player who has left the zone alone for 2.5 seconds, dies, and is revived 4 seconds later. Today idleTimer reaches 6.5, so the hint comes up about half a second after the death and is still there at the revive. With the new behaviour idleTimer is set to 0 on each Update during those 4 seconds, and the hint only comes after 3 more untouched seconds of being alive. If the hint is already on screen at the moment of death, today it stays; in future the next Update hides it.

I want to read the state from _health in Update instead of doing the work in the death handler. A handler could hide the hint and zero the timer once, but the clock would start again on the next frame, and I would need a second subscription for the revive to know when to let it run. Health already offers GetIsDead, so asking each frame needs no new member and no change to the class declaration. Freezing the timer without zeroing it would be smaller still, but then time counted before the death would carry over, and the 2.5 seconds in the example would bring the hint half a second after the revive.

The touch check stays first, so a press made while the player is dead behaves as it does now, and Update still leaves early during it. A zone without a health has no way to know about death, so it must count as alive and keep its present timing. The hint may be missing too, so the timer has to be zeroed whether or not there is a hint to hide, and Hide should only be called when shown() is true, otherwise it would be called on every frame of the death. The comment at the top of the file ties the clock to isTouching alone, so it needs to mention the player's life as well.

A test should kill the player, run Update well past idleThreshold and expect no Show, then revive and expect the hint only after the full threshold. A second case should start with the hint shown, kill the player, and expect exactly one Hide over several frames. A third, with no health set, should confirm that the hint still appears after the usual wait.

@@ -2,7 +2,9 @@
  * Turns finger movement into look input for the player. OnPointerDown stores the starting point,
  * OnDrag sends each step through SendLook, and Stop, reached by a lift or by the player's death,
  * ends the touch with a zero. The isTouching flag separates the two modes: drags count only while
- * it is set, and the idle clock in Update runs only while it is clear.
+ * it is set, and the idle clock in Update runs only while it is clear and the player is alive. A
+ * death hides the look hint and holds the clock at zero, so the wait for the hint starts afresh
+ * after a revive.
  */
 #include "game/character/mobile/InputLookZone.h"
 
@@ -72,10 +74,25 @@
     if (vl::GameObject* target = player.get()) target->SendMessage("OnLook", vl::MessageArg(value));
 }
 
+namespace {
+
+// A zone without a health cannot know about deaths; its player counts as alive.
+bool IsPlayerDead(const Components::Health* health) { return health && health->GetIsDead(); }
+
+}  // namespace
+
 void InputLookZone::Update() {
     if (isTouching) return;
+    MainGame::UI::IPingPongMoveUI* hint = Hint();
+    if (IsPlayerDead(_health.get())) {
+        // Zeroed, not just paused: idle time from before the death would otherwise bring the hint
+        // up too soon after the revive.
+        idleTimer = 0.f;
+        // The hint may already have been on screen when the player died.
+        if (hint && hint->shown()) hint->Hide();
+        return;
+    }
     idleTimer += vl::Time::deltaTime();
-    MainGame::UI::IPingPongMoveUI* hint = Hint();
     // The timer is not reset when the hint appears, so the shown() test is what keeps Show from
     // being called every frame.
     if (hint && !hint->shown() && MainGame::HasElapsed(idleTimer, idleThreshold)) hint->Show();
